Each throughput measurement in the URL benchmark states its item count twice: once as the number given to `rate`, and again in a hand-written loop. For the Origin header, only a comment keeps the two 1000s equal, and a mismatch would silently print a wrong URLs-per-second figure. The count should be stated once per measurement, with the same work measured and the same meaning of the results.

`rate` multiplies `rounds` by `per_round` and divides by the elapsed seconds, but it has no influence over how many items a round really handles. It only calls `round()`, and each of the four callers writes its own loop inside the lambda. The number in the numerator is therefore a promise by the caller. In three measurements the promise is `cases.size()` or `absolute.size()` beside a range-for over the same vector. In the Origin header measurement it is the literal 1000, repeated as the loop bound, with a comment asking the next reader to keep them equal.

Nothing is wrong with the figures today, because all four pairs agree. The weakness is that a slip would go unnoticed. If someone lowers the loop bound to 100 and leaves the argument at 1000, then 3,000 rounds in 1.2 s are reported as 2,500,000 per second, although only 300,000 parses took place, which is 250,000 per second. If `rate` runs the loop itself, `rate(100, ...)` makes 100 calls per round and uses 100 in the numerator, so the same 3,000 rounds in 1.2 s give 250,000.

So I let `rate` own the loop and call `item(i)` for each index below `per_round`. Passing a container instead would read a little better for `cases` and `absolute`, but the Origin header measurement has no container and would need an artificial one with 1000 equal elements. A named constant for the 1000 would fix that one measurement and leave the duplicated loops in the others. An index serves all four: three lambdas use it to pick their element, and the Origin header one ignores it.

What is timed must stay comparable. The clock is still read once per round, after the inner loop, and not once per item, so batching keeps its purpose and I keep that remark beside the 1000. `rate` is a template over the callable, so the compiler can probably inline the per-item call, and indexing a vector costs next to nothing compared with parsing a URL. The elements are visited in the same order, and `sink` receives the same additions: the path size, the host size, 1 for a failed parse in the first two measurements, the libcurl return code, and `has_value()`. Whole rounds still complete before the loop ends. With a count of 0 the inner loop does nothing, the outer one still runs for a second, and the result is 0, just as an empty `absolute` gives now.

The comment on `rate` has to describe the new contract, and the warning about matching counts goes away because there is no second count left to match. If `rate` ever gets a test, it should pin down that the number of calls is a positive multiple of `per_round` and that the indices run from 0 to `per_round - 1` in every round. The absolute speed depends on the machine and is not worth asserting.

@@ -49,16 +49,17 @@
   return cases;
 }
 
-// Repeats whole rounds until at least one second has passed, so a round always completes. For
-// example, 3,000 rounds of 1,000 items in 1.2 s give 2,500,000 per second.
+// One round calls `item(i)` for each i from 0 to `per_round` - 1. Repeats whole rounds until at
+// least one second has passed, so a round always completes. For example, 3,000 rounds of 1,000
+// items in 1.2 s give 2,500,000 per second.
 template <class F>
-double rate(std::size_t per_round, F&& round) {
+double rate(std::size_t per_round, F&& item) {
   using clock = std::chrono::steady_clock;
   std::size_t rounds = 0;
   auto start = clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    round();
+    for (std::size_t i = 0; i < per_round; ++i) item(i);
     ++rounds;
     elapsed = clock::now() - start;
   } while (elapsed.count() < 1.0);
@@ -74,23 +75,19 @@
     return 1;
   }
   std::size_t sink = 0;
-  double ours = rate(cases.size(), [&] {
-    for (const auto& c : cases) {
-      // The base was parsed while loading, so only the input's own parsing is timed. A failed
-      // parse adds 1 and still counts as a processed URL.
-      auto url = morvella::url::parse(c.input, c.base ? &*c.base : nullptr);
-      sink += url ? url->path.size() : 1;
-    }
+  double ours = rate(cases.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
+    // The base was parsed while loading, so only the input's own parsing is timed. A failed
+    // parse adds 1 and still counts as a processed URL.
+    auto url = morvella::url::parse(c.input, c.base ? &*c.base : nullptr);
+    sink += url ? url->path.size() : 1;
   });
 
   // A typical Origin header, the hot path.
-  double origin = rate(1000, [&] {
-    // The loop count must equal the 1000 passed to `rate`. Batching also keeps the clock reading,
-    // done once per round, a small part of the time.
-    for (int i = 0; i < 1000; ++i) {
-      auto url = morvella::url::parse("https://app.example.com");
-      sink += url ? url->host->size() : 1;
-    }
+  // Rounds of 1000 keep the clock reading, done once per round, a small part of the time.
+  double origin = rate(1000, [&](std::size_t) {
+    auto url = morvella::url::parse("https://app.example.com");
+    sink += url ? url->host->size() : 1;
   });
 
   // Floor: libcurl's URL parser on the absolute inputs (it implements RFC 3986, not WHATWG).
@@ -102,16 +99,15 @@
   // One handle serves all the calls, so its allocation stays outside the timing. The flag lets
   // libcurl accept schemes it has no support for.
   CURLU* handle = curl_url();
-  double curl = rate(absolute.size(), [&] {
-    for (const Case* c : absolute) {
-      sink += curl_url_set(handle, CURLUPART_URL, c->input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    }
+  double curl = rate(absolute.size(), [&](std::size_t i) {
+    sink += curl_url_set(handle, CURLUPART_URL, absolute[i]->input.c_str(),
+                         CURLU_NON_SUPPORT_SCHEME);
   });
   curl_url_cleanup(handle);
   // Runs the program's parser again on just the absolute inputs, because `ours` also covers
   // relative ones and can't be set against curl's rate.
-  double ours_absolute = rate(absolute.size(), [&] {
-    for (const Case* c : absolute) sink += morvella::url::parse(c->input).has_value();
+  double ours_absolute = rate(absolute.size(), [&](std::size_t i) {
+    sink += morvella::url::parse(absolute[i]->input).has_value();
   });
 
   std::printf("figure url_parse_rate = %.0f urls/s\n", ours);
